The finale blur tests accept a blur that is visibly broken. The radial blur may jump straight to its peak, or hold the peak and then drop to zero at the last moment. The depth blur may go out early in the camera move, the radial blur may draw nothing, and the blur centre may stay where the boss was when the finale began. The test without image effects reads the state a single time, ten frames after the speed-up. Tighten the tests so that each of these faults fails, using the component's own timings, without weakening any existing check.

The main test follows the radial blur up and down with two loops. The first runs 35 frames after the speed-up and asks on each frame that `blurFactor` is not below the previous reading. The second runs 40 frames after the slide ends and asks that it is not above the previous reading. Each loop is followed by a check of the end value, the peak or 0. Both comparisons allow equality, and the rise needs that, because the factor is level once it has reached the peak.

The allowance for equality is the cause of the weakness. A monotonic sequence with a correct last value can still have a completely wrong shape. The header gives `peakBlur` 0.35, `riseSeconds` 0.4 and `fallSeconds` 0.5, so the blur is meant to be a ramp of known length, yet neither loop uses those durations.

Take a factor that is already 0.35 on the first frame of the finale. `last` starts at 0.35, each of the 35 readings is 0.35, `EXPECT_GE` holds each time, and the final comparison with `peakBlur` holds as well. With a check halfway through the rise, the tenth reading has to be above 0 and below 0.35, so this sequence fails there.

The fall has the mirrored fault. Suppose the factor holds 0.35 for 39 frames and becomes 0 on the fortieth. `EXPECT_LE` accepts every step and the closing check sees 0. Under the new checks the thirteenth reading must be below the peak and the readings from frame 27 onward must be 0, so the same sequence fails in both places.

I derive these frame numbers from the component's fields instead of adding more literals. At 0.02 s per frame, half of 0.4 s is 10 frames, and half of 0.5 s is 12.5, which rounds to 13. That calls for a small conversion helper and a named frame length, which `Frames` should then use too, so that the two cannot drift apart. If someone later tunes `riseSeconds` slightly, the halfway point moves with it.

I avoid pinning an exact value at the halfway point. A linear ramp would give about 0.175 there, but an eased one is equally legitimate, and the header promises only a duration. Strictly between 0 and the peak is what any gradual rise satisfies. For the same reason I leave two frames of slack after the nominal end of each ramp, because the frame that starts a phase may or may not count toward its time. The peak is therefore required from frame 22 of the rise loop, and 0 from frame 27 of the fall loop.

The depth blur has a related gap. The rise loop covers the whole camera move, as its own comment says, but it never reads `depth`. An effect that switches off on the second frame of the finale goes unnoticed by that loop. `cameraMoveSeconds` is 0.6, which is 30 frames, so I can require `depth` to be enabled through the 28th frame of the loop. Counting the triggering frame too, that is at most 0.58 s, still inside the move.

The pass count needs a different remedy. `backend.passes` is a single total, and asking for more than 30 does not say which of the two effects did the drawing. If the radial blur drew nothing while the depth blur drew one pass in each of 31 frames, the total would be 31 and the check would still hold. Telling passes apart by material would mean relying on how each effect names or stores its shader, which is more than this test should know.

A simpler way is to count at a moment when the depth blur is off. By the time the total is read, the camera move is over, so any further pass has to come from the radial blur. Five more frames, each of which must raise the counter, settle the question without fixing how many passes one radial blur takes. The run is still on during these frames, so the factor should stay at its peak, and the fall loop can begin from the same `last` as today.

The centre of the blur is the remaining gap in the finale. The check beside the pass count asks for an x below 0.5, and nothing there moves the camera. A centre worked out once when the finale starts would satisfy it for the rest of the test. Yet the header says that the component runs after the camera's tweens and follow so that the blur sees this frame's camera, so following the camera is part of its job.

I therefore want a separate test that moves the camera during the finale and compares the centre with the boss's projection after each frame. With the camera at x = 0, a 60 degree field of view and the 54 by 96 screen, the boss at (-3, 1, 10) projects to about 0.038. At x = -2 it projects to about 0.346. A frozen centre would stay near 0.038 and miss by roughly 0.3 against a tolerance of 1e-5. Moving toward the boss keeps it inside the view, so the test does not depend on what happens to a centre outside the screen. The test also checks that each step really shifts the boss, so that it cannot pass without testing anything.

That test needs the same counting backend as the main one, so the installation belongs in the fixture. The point to preserve is that the reference is taken before ownership moves to `RenderBackend`, and the note about how long it stays valid should move with it. The main test then only asks for the backend and keeps the rest of its opening as it is.

The test without image effects looks at the components only after ten frames have passed. An effect that flashes on for one frame and goes off again is missed, although the test's name says that nothing is turned on. Reading both components and the phase on each of the ten frames closes that. I also assert first that `SystemInfo::supportsImageEffects()` is false. If a backend were still installed, the test would then stop with the real cause instead of a confusing phase mismatch.

All existing expectations remain, either in place or repeated on each frame, and the component itself needs no change. I have only the header's description of `LateUpdate` to go on for two points: that the centre is refreshed on every frame of the finale, and that the ramps follow the fields. Both are probably so, given the stored boss handle and the field comments, and running the tests has to confirm them.

@@ -67,8 +67,22 @@
         GameControll::ResetStatics();
         Engine::Reset();
     }
+    /// Game seconds in one frame.
+    static constexpr double kFrameSeconds = 0.02;
     static void Frames(int n) {
-        for (int i = 0; i < n; ++i) Engine::Frame(0.02);
+        for (int i = 0; i < n; ++i) Engine::Frame(kFrameSeconds);
+    }
+    /// The number of frames nearest to `seconds` of game time.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(seconds / kFrameSeconds + 0.5);
+    }
+    /// Installs a backend that runs image effects. The counter stays readable through the result
+    /// until TearDown.
+    static CountingBackend& InstallCountingBackend() {
+        auto owned = std::make_unique<CountingBackend>();
+        CountingBackend& backend = *owned;  // taken before ownership moves to RenderBackend
+        RenderBackend::SetCurrent(std::move(owned));
+        return backend;
     }
 
     Game_Move* move = nullptr;
@@ -79,11 +93,7 @@
 };
 
 TEST_F(FinaleBlur, TheSpeedUpRaisesTheRadialBlurOnTheBossAndTheEndOfTheSlideLowersIt) {
-    auto owned = std::make_unique<CountingBackend>();
-    // Taken before ownership moves to RenderBackend; the counter stays readable through it until
-    // TearDown.
-    CountingBackend& backend = *owned;
-    RenderBackend::SetCurrent(std::move(owned));
+    CountingBackend& backend = InstallCountingBackend();
     GameControll::SetGameRun(true);
     Frames(10);
     EXPECT_FALSE(radial->enabled());
@@ -102,6 +112,18 @@
         Frames(1);
         // Equality is allowed because the factor stays level once it has reached peakBlur.
         EXPECT_GE(radial->blurFactor, last);
+        const int frames = i + 1;
+        if (frames == FramesIn(finale->riseSeconds / 2)) {
+            EXPECT_GT(radial->blurFactor, 0.0f) << "halfway up";
+            EXPECT_LT(radial->blurFactor, finale->peakBlur) << "halfway up";
+        }
+        // Two frames of slack at each end: the frame that sets off the finale may count or not.
+        if (frames >= FramesIn(finale->riseSeconds) + 2) {
+            EXPECT_FLOAT_EQ(radial->blurFactor, finale->peakBlur) << "the rise is over";
+        }
+        if (frames <= FramesIn(finale->cameraMoveSeconds) - 2) {
+            EXPECT_TRUE(depth->enabled()) << "the camera still moves";
+        }
         last = radial->blurFactor;
     }
     EXPECT_FLOAT_EQ(radial->blurFactor, finale->peakBlur);
@@ -115,12 +137,27 @@
     // 36 frames have run since the speed-up, so this asks for nearly a pass per frame without
     // fixing the exact number.
     EXPECT_GT(backend.passes, 30);
+    // The depth blur is off by now, so a pass drawn here can only be the radial blur's.
+    for (int i = 0; i < 5; ++i) {
+        const int before = backend.passes;
+        Frames(1);
+        EXPECT_GT(backend.passes, before) << "the radial blur draws in every frame";
+    }
 
     GameControll::SetGameRun(false);  // the slide ends
     // 40 frames are 0.8 s. `last` still holds the peak, so the first step down is checked too.
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         EXPECT_LE(radial->blurFactor, last);
+        const int frames = i + 1;
+        if (frames == FramesIn(finale->fallSeconds / 2)) {
+            EXPECT_TRUE(radial->enabled()) << "on until the fall is over";
+            EXPECT_GT(radial->blurFactor, 0.0f) << "halfway down";
+            EXPECT_LT(radial->blurFactor, finale->peakBlur) << "halfway down";
+        }
+        if (frames >= FramesIn(finale->fallSeconds) + 2) {
+            EXPECT_EQ(radial->blurFactor, 0) << "the fall is over";
+        }
         last = radial->blurFactor;
     }
     EXPECT_EQ(radial->blurFactor, 0);
@@ -130,16 +167,42 @@
     EXPECT_EQ(backend.passes, passes) << "off again: no pass";
 }
 
+TEST_F(FinaleBlur, TheBlurCentreStaysOnTheBossWhileTheCameraMoves) {
+    InstallCountingBackend();
+    GameControll::SetGameRun(true);
+    Frames(10);
+    move->MoveSpeed *= 4;
+    Frames(1);
+    ASSERT_EQ(finale->phase(), Game_FinaleBlur::Phase::Finale);
+
+    Transform& view = SceneObject::FindWithTag("MainCamera")->transform();
+    float previous = 0;
+    // The camera steps toward the boss's side, which keeps the boss inside the view.
+    for (const float x : {0.0f, -1.0f, -2.0f}) {
+        view.SetPosition({x, 0, 0});
+        Frames(1);
+        const Vector3 boss = camera->WorldToViewportPoint({-3, 1, 10});
+        EXPECT_GT(boss.x, previous) << "each step has to shift the boss in the view";
+        previous = boss.x;
+        EXPECT_NEAR(radial->blurCenter.x, boss.x, 1e-5f) << "camera at x = " << x;
+        EXPECT_NEAR(radial->blurCenter.y, boss.y, 1e-5f) << "camera at x = " << x;
+    }
+}
+
 TEST_F(FinaleBlur, WithoutImageEffectsNothingIsTurnedOn) {
+    ASSERT_FALSE(SystemInfo::supportsImageEffects()) << "a backend is still installed";
     GameControll::SetGameRun(true);
     Frames(3);
     // The same speed-up as above, but no backend is installed here, so the phase has to stay at
     // Run.
     move->MoveSpeed *= 4;
-    Frames(10);
-    EXPECT_FALSE(radial->enabled());
-    EXPECT_FALSE(depth->enabled());
-    EXPECT_EQ(finale->phase(), Game_FinaleBlur::Phase::Run);
+    // Read in every frame, so that an effect which comes on only briefly is seen too.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_FALSE(radial->enabled()) << "frame " << i;
+        EXPECT_FALSE(depth->enabled()) << "frame " << i;
+        EXPECT_EQ(finale->phase(), Game_FinaleBlur::Phase::Run) << "frame " << i;
+    }
 }
 
 }  // namespace
